The colour grid in the gallery can't be used from the keyboard. Stepping through the menu reaches the grid as one single entry with no way into its cells, so picking a grid colour takes a mouse. I want a keyboard user to enter the grid at the marked colour, or at the first cell if none is marked. Arrows, Home, End, Page Up and Page Down should then move around it, with the current cell clearly visible. Return or Enter should choose that cell. Up from the top row and Down from the bottom row should reach neighbouring menu entries where there are any. Mouse use must stay as it is.

The gallery is a QMenu, and the grid sits in it as the default widget of a single QWidgetAction. QMenu does its own keyboard handling over its list of actions, so to QMenu the whole grid is one entry, just like Automatic or the dialog entry. The cells inside it are ordinary QToolButtons that QMenu knows nothing about.

The first half of the problem is getting in. When the keyboard makes a widget entry current, QMenu focuses that widget only if its focus policy is something other than Qt::NoFocus. The grid is a plain QWidget that gets only an object name and a layout, so it keeps the default Qt::NoFocus. The user steps onto the entry, no cell gets the focus, and Return then triggers the grid's action, which stands for no colour.

The second half is moving about once a cell does have the focus. QAbstractButton doesn't treat arrow keys as movement in two dimensions. Outside an exclusive group it turns them into a request for the next or previous focus widget. That request climbs through the parents to QMenu, which answers it by moving to another menu entry. Return is no better, because the button doesn't normally act on it and it ends up with the menu. A focus policy on the grid alone would therefore let the user in and then throw them out on the first arrow key.

Take the cell named cell23, which is at row 2, column 3, since the gallery puts ten colours in a row and counts from 0. If it has the focus today and the user presses Down, the focus leaves the grid for the menu. With the new handling the row becomes 3 and the column stays 3, so the focus lands on cell33. Return there calls click(), which goes through the same clicked signal as the mouse and so chooses that cell's colour.

I put the key handling in a small subclass of QToolButton, GridCell, in the anonymous namespace. The gallery holds its cells as QToolButton pointers and hands them out as such through Cell, so a subclass fits without any change to the class declaration. It declares no signals and needs no Q_OBJECT, so qobject_cast and lookups by object name still treat it as a QToolButton. An event filter on every cell would also work, but it would have to work out again which cell it is looking at, and the outline for the current cell would still need a place of its own.

Each cell finds its position by asking the QGridLayout, not by carrying an index. The layout already holds the row and column of every cell, and rowCount and columnCount give the limits. That leaves one source for the geometry, so a different number of colours or columns wouldn't call for a second set of numbers in the key handler, as long as the rows stay full.

Left and Right stop at the ends of a row instead of wrapping. In this palette the columns are families of related colours, and jumping from one end of a row to the far end of the next would be hard to follow. The column is clamped with qBound, so Right in column 9 keeps the focus where it is. Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. In a right-to-left layout Qt mirrors the grid, so Left and Right change the sign of their step there and the focus still moves the way the key points. Home keeps meaning column 0, which is where such a row begins.

The vertical edges differ, because the grid has neighbours in the menu. Up in row 0 and Down in the last row call Leave, which finds the grid's own action among the menu's actions and walks outward from it. It skips separators as well as hidden and disabled entries, then gives the menu the focus and makes the found entry active. From there QMenu's own key handling takes over again.

I don't want to call focusNextPrevChild for this, although it is what the button does by default. That path has QMenu take the focus first and look for another entry afterwards. In a gallery where the grid is the only usable entry, the focus would end up on the menu with the grid still current, and the next key could not get back in. The brush and text panels do switch Automatic off, so a grid without an entry above it is a real case. Leave looks for a target first, and if there is none the focus stays on the cell.

The way in uses a focus proxy. The grid gets Qt::TabFocus, which is enough for QMenu to focus it, and its proxy passes that focus on to a cell. When the menu is about to show, the proxy becomes the checked cell, or the first cell if none is checked. While the user moves, the proxy follows the current cell. Going down to the dialog entry and back up therefore returns to the cell the user left, not to the marked one.

A popup also remembers its last focus widget. If the user picks a cell by keyboard and opens the gallery again, that old cell would get the focus back at once, even if code has set another colour since. The aboutToShow handler therefore clears the remembered widget, and each opening starts with the menu itself taking the keys. QMenu emits that signal before it becomes visible, so no focus moves on screen. TrackGalleryMenu passes the selected colour on just before popup, so the checked state is current by then, and its comment should now say that the way into the grid depends on this too.

The current cell has to be visible. A style may draw the focus of a tool button as a thin dotted frame, and here that frame would probably lie close under the swatch icon or behind it. GridCell lets the normal painting run and then draws a frame in the palette's highlight colour along the edge of the cell. The frame is inset by half the pen width, so a pen of 2 covers exactly the outer two pixels and nothing is clipped. The check mark for the selected colour is still left to the style, so the marked cell and the focused cell can be told apart.

Mouse behaviour shouldn't change. A click still emits clicked as before, the hints and icons are set on the cells just as they are today, and a cell without the focus paints as a plain QToolButton. Keys that GridCell doesn't handle go to QToolButton, so Space still presses the button and Escape still reaches the menu to close it.

Tests should open the gallery with a colour that is in the grid, send Down until the grid is reached, and check that the focus is on the cell of that colour. From cell23, Down should give cell33 and Home should give cell20, while Right in the last column should stay put. Return should emit ChooseColor exactly once with the matching entry of GridColors. I'd also cover Up from the first row with Automatic shown and with it hidden, and a second opening after the colour was set by code, since those are the cases a simpler solution would get wrong.

@@ -3,12 +3,15 @@
  * the gallery and pops it up. A cell, Automatic or an accepted dialog ends in Choose, which emits
  * ChooseColor; the button takes that over in GalleryChoose and emits ChangeColor. The custom entry
  * goes through ChooseCustom instead and sets a flag rather than a colour. The cells and GridColors
- * share one order, which SetSelectedColor relies on to mark the right cell.
+ * share one order, which SetSelectedColor relies on to mark the right cell. To the menu the grid is
+ * a single entry: the keyboard enters it at the marked cell, and from there GridCell moves the focus
+ * and hands it back to the menu at the top and the bottom.
  */
 #include "uikit/UKColorButton.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionToolButton>
@@ -42,6 +45,103 @@
 
 // The text of a grid cell's hint: "#RRGGBB".
 QString HexName(TColor AValue) { return Rgb(AValue).name(QColor::HexRgb).toUpper(); }
+
+// A cell of the colour grid that the keyboard can walk. Left alone, a tool button would pass the
+// arrow keys on as a wish for the next widget, and the menu would answer by leaving the grid.
+class GridCell : public QToolButton {
+public:
+  explicit GridCell(QWidget* AGrid) : QToolButton(AGrid) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    auto* cells = qobject_cast<QGridLayout*>(parentWidget()->layout());
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    cells->getItemPosition(cells->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+    const int lastRow = cells->rowCount() - 1;
+    const int lastColumn = cells->columnCount() - 1;
+    // A right-to-left layout shows column 0 at the right edge.
+    const int toRight = isRightToLeft() ? -1 : 1;
+    switch (AEvent->key()) {
+      case Qt::Key_Left:
+        column -= toRight;
+        break;
+      case Qt::Key_Right:
+        column += toRight;
+        break;
+      case Qt::Key_Up:
+        if (row == 0) {
+          Leave(-1);
+          return;
+        }
+        --row;
+        break;
+      case Qt::Key_Down:
+        if (row == lastRow) {
+          Leave(1);
+          return;
+        }
+        ++row;
+        break;
+      case Qt::Key_Home:
+        column = 0;
+        break;
+      case Qt::Key_End:
+        column = lastColumn;
+        break;
+      case Qt::Key_PageUp:
+        row = 0;
+        break;
+      case Qt::Key_PageDown:
+        row = lastRow;
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The menu would take the key for the grid as a whole and close without a colour.
+        click();
+        return;
+      default:
+        QToolButton::keyPressEvent(AEvent);
+        return;
+    }
+    // Left and Right stop at the ends of the row. Every row is full, so there is always a cell.
+    QWidget* target = cells->itemAtPosition(row, qBound(0, column, lastColumn))->widget();
+    // The proxy follows, so that coming back from another entry leads to the cell left last.
+    parentWidget()->setFocusProxy(target);
+    target->setFocus(Qt::TabFocusReason);
+  }
+
+  void paintEvent(QPaintEvent* AEvent) override {
+    QToolButton::paintEvent(AEvent);
+    if (!hasFocus()) return;
+    // Inset by half the pen, the frame lies wholly inside the cell.
+    const int width = ScalePPI(2);
+    const double inset = width / 2.0;
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Highlight), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+
+private:
+  // Makes the nearest usable entry above (-1) or below (1) the grid the active one. Without such
+  // an entry the focus stays on this cell.
+  void Leave(int AStep) {
+    // A menu is a popup and so the window of its cells.
+    auto* menu = qobject_cast<QMenu*>(window());
+    const QList<QAction*> entries = menu->actions();
+    int at = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+      auto* holder = qobject_cast<QWidgetAction*>(entries[i]);
+      if (holder && holder->defaultWidget() == parentWidget()) at = i;
+    }
+    for (int i = at + AStep; i >= 0 && i < entries.size(); i += AStep) {
+      QAction* entry = entries[i];
+      if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled()) continue;
+      menu->setFocus(Qt::PopupFocusReason);
+      menu->setActiveAction(entry);
+      return;
+    }
+  }
+};
 
 }  // namespace
 
@@ -98,12 +198,14 @@
 
   auto* grid = new QWidget(this);
   grid->setObjectName(QStringLiteral("ColorGrid"));
+  // The menu gives the focus only to a widget that accepts it; the focus proxy passes it to a cell.
+  grid->setFocusPolicy(Qt::TabFocus);
   auto* layout = new QGridLayout(grid);
   layout->setContentsMargins(ScalePPI(6), ScalePPI(4), ScalePPI(6), ScalePPI(4));
   layout->setSpacing(ScalePPI(2));
   const QVector<TColor>& colors = GridColors();
   for (int i = 0; i < colors.size(); ++i) {
-    auto* b = new QToolButton(grid);
+    auto* b = new GridCell(grid);
     b->setObjectName(QStringLiteral("cell%1").arg(i));
     b->setAutoRaise(true);
     b->setCheckable(true);
@@ -123,6 +225,17 @@
   // why Choose hides it.
   FGrid->setDefaultWidget(grid);
   addAction(FGrid);
+  connect(this, &QMenu::aboutToShow, this, [this, grid] {
+    // The keyboard enters the grid at the marked cell, or at the first one if none is marked.
+    QToolButton* entry = FCells.first();
+    for (QToolButton* b : FCells) {
+      if (b->isChecked()) entry = b;
+    }
+    grid->setFocusProxy(entry);
+    // A popup gives the focus back to the widget that had it last; that may be a cell of an
+    // earlier choice, so it is forgotten here.
+    if (QWidget* last = focusWidget()) last->clearFocus();
+  });
   addSeparator();
   FMoreColors = addAction(QStringLiteral("More colors..."));
   FMoreColors->setObjectName(QStringLiteral("actMoreColors"));
@@ -204,8 +317,8 @@
 }
 
 void TKColorButton::TrackGalleryMenu() {
-  // Both are passed on again before each popup, so the marks and the dialog's starting colour
-  // match the button.
+  // Both are passed on again before each popup, so the marks, the cell at which the keyboard
+  // enters the grid and the dialog's starting colour match the button.
   FGallery->SetSelectedColor(FColorValue);
   FGallery->SetCustomSelected(FCustomSelected);
   FGallery->popup(mapToGlobal(QPoint(0, height())));
